A single search cell above the sale demands list cannot be dropped by one key: the user must delete its text and press Enter. Let Escape in a filled search cell empty that cell and reload the list, keeping the focus and the other cells, so that narrowing and widening a search stays on the keyboard.

Each search cell is a QLineEdit whose only connection here is returnPressed, which calls applySearch(false) and so reloads while the focus stays in the cell. QLineEdit does nothing of its own with Escape, so the key leaves the text and the list as they are. btnClearFilter exists, but as its name and caption say it serves the whole search row, which is too much when one criterion should go and the others should stay.

QLineEdit has no signal for Escape, and the panel already overrides eventFilter for the paging keys of sgSaleDemands. I therefore let the panel watch the search cells too, and handle the key in that override, rather than subclass QLineEdit. Calling clearSearch would lose the other criteria, so I clear only the watched cell and then call applySearch(false), exactly what Enter does. The reload starts from the same page position as one started by Enter.

Suppose the first cell holds "12" and the second "34", with the focus in the second. Today Escape changes neither text and starts no reload. With the new handling the second cell becomes empty, the first keeps "12", and the list is read once with what remains. If the second cell is already empty, I do not consume the event: it goes on to QWidget::eventFilter as any other key does, so an enclosing window can still react to Escape. Text that was typed but not yet applied is cleared in the same way, and the reload then most likely repeats the previous request, which is harmless.

The comment in eventFilter says the event is consumed only when turnPageAtEdge turned a page. That stops being true, so it has to speak of the grid alone. A test should send Escape to a filled cell and check that this cell is empty, that its neighbour is untouched, that the cell keeps the focus and that one list read follows. A second case should send it to an empty cell and expect no read. Whether the main window binds Escape as a shortcut still has to be checked, since a shortcut would take the key before the cell receives it.

@@ -145,6 +145,8 @@
         sgSaleFilter->setCellWidget(0, c, cell);
         // Enter in a search cell reloads without taking the focus away from the cell.
         connect(cell, &QLineEdit::returnPressed, this, [this] { applySearch(false); });
+        // Escape in a filled search cell empties it and reloads (see eventFilter).
+        cell->installEventFilter(this);
         m_searchCells << cell;
     }
     btnSetFilter = button("btnSetFilter", QStringLiteral("Применить"), searchArea);
@@ -835,7 +837,17 @@
 
 bool SaleDemandsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is consumed only when turnPageAtEdge turned a page.
+    // Escape in a filled search cell drops that one criterion and reloads as Enter does, with the
+    // focus left in the cell; in an empty cell the key goes on to whoever else wants it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        auto *cell = qobject_cast<QLineEdit *>(watched);
+        if (cell && m_searchCells.contains(cell) && !cell->text().isEmpty()) {
+            cell->clear();
+            applySearch(false);
+            return true;
+        }
+    }
+    // An event of the grid is consumed only when turnPageAtEdge turned a page.
     if (watched == sgSaleDemands &&
         ui::turnPageAtEdge(
             sgSaleDemands, event, [this] { nextPage(); }, [this] { previousPage(); }))
